The social tests always build the SocialSystem with the same setup and vary only the package name. As a result, no check covers a mail subject worded in the scene, a store prefix other than the default, an answer given in a scene without a rate panel, the system outliving a scene load, or sharing when no SocialSystem exists. These are documented behaviours that scenes can depend on, and a regression in them would go unnoticed. Please let tests build the system with their own scene settings, and cover these cases. The existing checks must stay as strict as they are.

The fixture makes the system under test through SocialTemplate, whose only input is the package name. It sets AndroidPackageName and rateCanvasAndroid and leaves the other scene settings at their defaults. Build passes the package on, instantiates the template and ticks one frame. A test can therefore ask for "com.example.p" instead of "org.example.rabbit", but it has no way to ask for another mail wording, another store prefix or a missing panel.

This matters because those fields are real scene settings. SocialSystem declares MailSubject, SubjectNormalRate, SubjectNegativeRate and shareLinkAndroid as values that a scene may set, and says that rateCanvasAndroid may be empty. If an implementation ignored MailSubject and always wrote the default title, a test that uses the default title would still pass.

The simplest idea is to change the fields on the reference that Build returns. That would do for the mail texts, but not for the store prefix. SocialSystem completes the link at Start by appending the package to shareLinkAndroid, and Build has already ticked a frame by the time it returns. A prefix assigned afterwards would replace the finished link, and the package would be missing from it. The class also asks for its settings to be in place before it is created, so the template is the right place to set them.

I therefore give SocialTemplate and Build an optional function that receives the SocialSystem while the subtree is being built. The alternative is one more parameter for each setting, but four or five defaulted strings in a row are easy to mix up, and each new setting would widen the signature again. With a function, the call names the field it changes. Since the parameter defaults to nullptr, calls that pass only a package, or nothing, build what they build today.

The function has to be captured by value, for the same reason that the package is. The builder lives inside the template and may run after the arguments have gone, so a captured reference could dangle. The comment there speaks only of the package name, so it has to mention both. The function runs after AndroidPackageName and rateCanvasAndroid are set, which lets a test override either of them, and the missing-panel case relies on that order.

The first use is the mail subject. I set MailSubject to "Häschen & Co.", SubjectNormalRate to "50% fun" and SubjectNegativeRate to "a+b?". On a platform named "Linux", the neutral answer should then open mailto:support@example.com?subject=H%C3%A4schen%20%26%20Co.%20%28Linux%29%20-%2050%25%20fun, and the negative one should end in a%2Bb%3F. With the present fixture the title in that address can only be the default "Game Title", which contains no ampersand and no letter outside ASCII.

These inputs are chosen for what they can break. An ampersand left as it is would end the subject field, and a bare percent sign could be read as the start of an escape. A plus or a question mark in the last part shows that the subject from the setting is escaped as well as the title. I write the expected addresses as literals instead of calling MyEscapeURL, because an expectation computed by the code under test would share its mistakes.

The second use is a scene without a panel. The function resets rateCanvasAndroid, and the test calls RatePopUp first. Nothing can be shown, so PanelShown is false, no address is opened and HasRated stays false. PositiveFeedback then has to store the answer and open the store page, although there is no panel to close. I make no claim about RateInProgress here, because the documentation ties that flag to the opening of a panel and does not say what it does without one.

The third use is the store prefix. With shareLinkAndroid set to "https://www.example.com/" and the package "com.example.p", GetShareLink should give "https://www.example.com/com.example.p". The test checks the same text in what ShareGame shares and in what the positive answer opens, so all three have to agree on the scene's setting. A prefix hard-coded in any one of them would fail the test.

The share tests need a recording bridge. At present the one test that uses it creates the bridge, keeps a reference, and moves the bridge into the application. Two more tests need the same steps, and their order matters because the reference has to be taken before the move. I put them in a fixture helper named RecordShares that returns the recorder, and the existing share test calls it too. Its checks on the subject and the text are unaffected.

Sharing without a SocialSystem needs no special setting, only a node that carries a ShareSystem and nothing else. The test first asserts that SocialSystem::Instance() is null, so that a leftover instance cannot make it pass for the wrong reason. ShareGame must then leave the recorder empty, whereas ShareText, which does not need the store link, must pass on its subject and body exactly as given. The warning that ShareGame logs is not checked, because the fixture has no means to capture log output.

The scene load is the case where the lifetime of the system matters most. A game that enters the same scene again builds another SocialSystem while the first one is still kept. The test loads content that holds such a copy with "second.package" and expects the first instance to remain registered, exactly one SocialSystem to be left, and the link to be the prefix followed by "first.package". This also shows that the package is not appended a second time.

Two precautions keep that test honest. A node named "Old content" has to disappear and one named "New content" has to exist, otherwise a load that did nothing would pass. The instance is compared with ASSERT_EQ before the reference to the first system is used, since that reference would dangle if the load had deleted the node. A few frames run after the load, so any deferred destruction has finished before the objects are counted.

Apart from the tests, <functional> has to be included for std::function, and the comment at the top should say that Build accepts further settings and that RecordShares exists. All expectations come from the documented behaviour of SocialSystem, ShareSystem and Scene, so no production code has to change. The new tests still have to be run to confirm that the implementation keeps to that documentation.

@@ -2,14 +2,16 @@
  * Tests the rating panel, the share link, the rate button, the plain link and the star colours
  * without opening a browser. A launcher installed in the engine's URL opener stores the argument
  * vectors in launched, so a test can compare exactly what would have been started. Build makes a
- * SocialSystem from a template, and Seconds moves the engine's time on, which the delay after
- * closing the panel needs. Whether the player has answered is kept in the preferences under
- * RATED_KEY, and SaveManager::ResetAll clears it between cases.
+ * SocialSystem from a template, with further scene settings where a test passes a function that
+ * sets them. RecordShares installs a share bridge that keeps what is shared, and Seconds moves the
+ * engine's time on, which the delay after closing the panel needs. Whether the player has answered
+ * is kept in the preferences under RATED_KEY, and SaveManager::ResetAll clears it between cases.
  */
 #include "services/SocialSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -54,26 +56,46 @@
             });
     }
 
-    static engine::Template SocialTemplate(const std::string& package) {
-        // The package name is copied into the builder, because the template may run it after the
-        // argument is gone. The panel is made inactive, so it counts as closed until something
-        // opens it.
-        return engine::Template("Social", [package](engine::Node& node) {
+    // Changes the scene settings of a SocialSystem while its template is being built.
+    using Configure = std::function<void(SocialSystem&)>;
+
+    static engine::Template SocialTemplate(const std::string& package,
+                                           const Configure& configure = nullptr) {
+        // The package name and the function are copied into the builder, because the template may
+        // run it after the arguments are gone. The panel is made inactive, so it counts as closed
+        // until something opens it.
+        return engine::Template("Social", [package, configure](engine::Node& node) {
             engine::Node& panel = node.GetScene().CreateNode("Rate panel", &node);
             panel.SetActive(false);
             auto& social = node.AddComponent<SocialSystem>();
             social.AndroidPackageName = package;
             social.rateCanvasAndroid = &panel;
+            // Runs after the settings above, so it can also replace them.
+            if (configure) {
+                configure(social);
+            }
             node.AddComponent<ShareSystem>();
         });
     }
 
     // Call this once per test for the system under test: a second SocialSystem in the scene
     // removes itself.
-    SocialSystem& Build(const std::string& package = "org.example.rabbit") {
-        auto& social = *scene.Instantiate(SocialTemplate(package)).GetComponent<SocialSystem>();
+    SocialSystem& Build(const std::string& package = "org.example.rabbit",
+                        const Configure& configure = nullptr) {
+        auto& social =
+            *scene.Instantiate(SocialTemplate(package, configure)).GetComponent<SocialSystem>();
         engine.Tick(kFrame);
         return social;
+    }
+
+    // Installs a bridge that keeps every share, and returns it for reading.
+    engine::RecordingShareBridge& RecordShares() {
+        auto bridge = std::make_unique<engine::RecordingShareBridge>();
+        // The reference is taken before the move: the application owns the bridge afterwards, and
+        // the test still needs to read what it recorded.
+        engine::RecordingShareBridge& recorder = *bridge;
+        engine.GetApplication().UseShareBridge(std::move(bridge));
+        return recorder;
     }
 
     // The hierarchy check also counts the parents, so a panel under an inactive node is not shown.
@@ -153,6 +175,22 @@
     }
 }
 
+TEST_F(SocialSystemTest, TheMailSubjectIsMadeFromTheSceneSettingsAndEscapedThroughout) {
+    // Each text holds a character that would damage the address if it were left as it is.
+    SocialSystem& social = Build("org.example.rabbit", [](SocialSystem& settings) {
+        settings.MailSubject = "Häschen & Co.";
+        settings.SubjectNormalRate = "50% fun";
+        settings.SubjectNegativeRate = "a+b?";
+    });
+    const std::string mail = "mailto:support@example.com?subject=H%C3%A4schen%20%26%20Co.%20%28" +
+                             engine.GetApplication().Platform() + "%29%20-%20";
+    social.NeutralFeedback();
+    social.NegativeFeedback();
+    const std::vector<std::vector<std::string>> expected{{"xdg-open", mail + "50%25%20fun"},
+                                                         {"xdg-open", mail + "a%2Bb%3F"}};
+    EXPECT_EQ(launched, expected);
+}
+
 TEST_F(SocialSystemTest, RatePopUpOpensThePanelOnlyUntilThePlayerHasAnswered) {
     SocialSystem& social = Build();
     // Nothing has been stored yet, so the question may appear.
@@ -182,6 +220,23 @@
     EXPECT_TRUE(PanelShown(social));
 }
 
+TEST_F(SocialSystemTest, AnAnswerWithoutAPanelIsStillStoredAndOpensTheStore) {
+    SocialSystem& social = Build("org.example.rabbit", [](SocialSystem& settings) {
+        settings.rateCanvasAndroid.Reset();
+    });
+    // There is nothing to show, and asking alone must not count as an answer.
+    social.RatePopUp();
+    EXPECT_FALSE(PanelShown(social));
+    EXPECT_FALSE(SocialSystem::HasRated());
+    EXPECT_TRUE(launched.empty());
+
+    social.PositiveFeedback();
+    EXPECT_TRUE(SocialSystem::HasRated());
+    const std::vector<std::vector<std::string>> expected{
+        {"xdg-open", std::string(kStorePrefix) + "org.example.rabbit"}};
+    EXPECT_EQ(launched, expected);
+}
+
 TEST_F(SocialSystemTest, RateInProgressLastsOneSecondAfterClosingAndNotUnderAReopenedPanel) {
     SocialSystem& social = Build();
     social.OpenRatePanel();
@@ -205,11 +260,7 @@
 
 TEST_F(SocialSystemTest, TheShareLinkIsTheStorePrefixAndThePackageSharedUnderTheProductName) {
     Build("com.example.p");
-    auto bridge = std::make_unique<engine::RecordingShareBridge>();
-    // The reference is taken before the move: the application owns the bridge afterwards, and the
-    // test still needs to read what it recorded.
-    engine::RecordingShareBridge& recorder = *bridge;
-    engine.GetApplication().UseShareBridge(std::move(bridge));
+    engine::RecordingShareBridge& recorder = RecordShares();
 
     ASSERT_NE(SocialSystem::Instance(), nullptr);
     EXPECT_EQ(SocialSystem::Instance()->GetShareLink(),
@@ -220,6 +271,54 @@
     EXPECT_EQ(recorder.Shared()[0].text, std::string(kStorePrefix) + "com.example.p");
     // Sharing goes through the bridge alone and must not open the link as well.
     EXPECT_TRUE(launched.empty());
+}
+
+TEST_F(SocialSystemTest, AStorePrefixFromTheSceneServesSharingAndThePositiveAnswer) {
+    engine::RecordingShareBridge& recorder = RecordShares();
+    SocialSystem& social = Build("com.example.p", [](SocialSystem& settings) {
+        settings.shareLinkAndroid = "https://www.example.com/";
+    });
+    const std::string link = "https://www.example.com/com.example.p";
+    EXPECT_EQ(social.GetShareLink(), link);
+    ShareSystem::Instance()->ShareGame();
+    ASSERT_EQ(recorder.Shared().size(), 1U);
+    EXPECT_EQ(recorder.Shared()[0].text, link);
+    social.PositiveFeedback();
+    const std::vector<std::vector<std::string>> expected{{"xdg-open", link}};
+    EXPECT_EQ(launched, expected);
+}
+
+TEST_F(SocialSystemTest, WithoutASocialSystemShareGameSharesNothingButShareTextStillDoes) {
+    engine::RecordingShareBridge& recorder = RecordShares();
+    auto& share = scene.CreateNode("Share").AddComponent<ShareSystem>();
+    ASSERT_EQ(SocialSystem::Instance(), nullptr);
+    share.ShareGame();
+    EXPECT_TRUE(recorder.Shared().empty());
+
+    // A text of the caller's own needs no store link.
+    share.ShareText("High score", "1200 points & counting");
+    ASSERT_EQ(recorder.Shared().size(), 1U);
+    EXPECT_EQ(recorder.Shared()[0].subject, "High score");
+    EXPECT_EQ(recorder.Shared()[0].text, "1200 points & counting");
+}
+
+TEST_F(SocialSystemTest, ASceneLoadKeepsTheFirstSocialSystemAndDropsTheCopyItBrings) {
+    SocialSystem& first = Build("first.package");
+    scene.CreateNode("Old content");
+    // A scene that is entered again builds its own SocialSystem once more.
+    scene.LoadScene([](engine::Scene& loaded) {
+        loaded.Instantiate(SocialTemplate("second.package"));
+        loaded.CreateNode("New content");
+    });
+    // A few frames, so that every deferred destruction is done before the objects are counted.
+    Seconds(0.1F);
+    // The load really took place.
+    EXPECT_EQ(scene.Find("Old content"), nullptr);
+    EXPECT_NE(scene.Find("New content"), nullptr);
+    // Asserted before first is used: the reference would dangle if the load had deleted it.
+    ASSERT_EQ(SocialSystem::Instance(), &first);
+    EXPECT_EQ(scene.FindObjectsOfType<SocialSystem>().size(), 1U);
+    EXPECT_EQ(first.GetShareLink(), std::string(kStorePrefix) + "first.package");
 }
 
 TEST_F(SocialSystemTest, ASecondSocialSystemDestroysItsOwnNodeAndItsSettingsGoUnused) {
